In a preview run, every permission request is answered as granted, so the refused and partly granted states of the camera, microphone and photo screens cannot be previewed. Let whoever runs a preview choose the answer for each of the three through the environment settings TEZMO_PREVIEW_CAMERA, TEZMO_PREVIEW_MICROPHONE and TEZMO_PREVIEW_PHOTOS, using the existing status texts such as "denied" or "limited". A setting that is missing, unknown or "not-determined" must keep today's granted answer, and the settings must have no effect on requests outside previews. A preview must still never prompt the user.

Both request functions start with the same short-cut. If `services_.isRunningForPreviews` is set and returns true, `requestCaptureAccess` calls `completion(true)` and `requestPhotoLibraryAccess` calls `completion(PermissionStatus::authorized)`, and each returns at once. The answer is a literal in the code, so nothing outside the program can influence it. A screen that shows something different when the camera is refused, or when the photo library is only partly shared, can never show that state in a preview.

The short-cut itself is right and should stay. A preview has nobody to answer a prompt, and the early return ensures that the centre is not asked and no analytics event is logged. What is missing is a choice of which preset it hands back. I therefore keep the short-cut where it is, ahead of the centre's status, and replace only the fixed value.

The program already takes run-time choices of this kind from `TEZMO_` environment variables, for example `TEZMO_PERMISSION_ANSWER`, which sets a fixed answer for the centre's prompts. Reusing that variable is tempting, but it does not fit. It only knows "grant" and "deny", so it could not express a limited photo library, and it answers every kind alike. It also configures real prompts, so a scripted run that sets it would start changing previews as a side effect.

Another option is a new member in `PermissionRequests::Services` that supplies the preset. That would change the public struct and the `live()` function that fills it, which is a lot for something only a person running a preview needs. Reading the environment inside the implementation leaves the interface alone, and callers such as the camera picker and the photo picker need no change.

I use one setting per kind instead of one for all: `TEZMO_PREVIEW_CAMERA`, `TEZMO_PREVIEW_MICROPHONE` and `TEZMO_PREVIEW_PHOTOS`. The interesting previews are often mixed, such as a refused camera beside an open photo library. A single variable would need a small list syntax and a parser to say that. With three names, a `switch` from `PermissionKind` to the variable name is enough, and kinds that are never requested here get a null name and fall back to the grant.

For the values I use `permissionStatusFromRawValue`, which the permission centre's header already declares and which returns an optional. The accepted texts are then the same ones that `photosStatusText` produces: "not-determined", "restricted", "denied", "authorized" and "limited". No second vocabulary has to be documented or kept in step. A text that it does not recognise gives an empty optional, and I treat that as if the variable were missing, so a typo yields the grant that previews give today.

"not-determined" is a valid status text but a poor preset. It means that the user has not decided yet, and a real request in that state goes on to ask. Handing it back as the final answer would put a screen in a state that these presets are not meant to portray, and asking is exactly what a preview must avoid. I map it to `authorized` together with the missing and unknown cases, so the preset is always a decided status.

The lookup goes into one helper, `previewAnswer`, which returns an empty optional when the run is not a preview. That includes the case where the preview check itself is unset, which today also counts as not previewing. Both functions then share a single test instead of repeating the condition, and the environment is read only after that test has passed, so the variables do nothing in a normal run. In `requestCaptureAccess` the kind now has to be known before the short-cut, so `captureKind(type)` moves above it. It only maps the media type to a kind, so the earlier call changes nothing else.

Two inputs show the difference. In a preview with `TEZMO_PREVIEW_PHOTOS=limited`, a photo request gives `authorized` under the present lines and will give `limited`. With `TEZMO_PREVIEW_CAMERA=denied`, a video request gives `true` today and will give `false`, while an audio request still gives `true` because the microphone has its own setting. A capture request answers with a Boolean, so its preset goes through the same comparison with `authorized` that a decided centre status gets. "limited" for the camera therefore comes out as `false`, which agrees with what the centre's own status would give.

Tests should pin down the default first: with the preview check returning true and no variable set, capture gives `true` and photos gives `authorized`. Then each setting should affect only its own kind, "limited" should reach a photo request unchanged, and both an unknown text and "not-determined" should give the grant. One more case should set a variable while the preview check is false or unset, and expect the centre's status. The tests must clear the variables afterwards, since the environment is shared by the whole process. `observeCaptureAccess` keeps following the centre's changes, and whether a preview ever changes a status there still has to be checked, but I see no reason to alter it for this.

@@ -1,12 +1,16 @@
 /*
  * Wraps the permission centre with a preview short-cut and first-answer analytics. Each request
- * returns a preset grant when the preview check says so, and the centre's current status when it
- * is already decided. Only an undecided status makes it ask the centre, log the answer through
+ * returns a preset answer when the preview check says so, and the centre's current status when it
+ * is already decided. The preset is a grant unless TEZMO_PREVIEW_CAMERA, TEZMO_PREVIEW_MICROPHONE
+ * or TEZMO_PREVIEW_PHOTOS names another decided status ("restricted", "denied", "limited") for
+ * its kind. Only an undecided status makes it ask the centre, log the answer through
  * logOnce and pass it on. observeCaptureAccess narrows the centre's change observer to one kind
  * and returns a cancellable that removes it.
  */
 #include "app/permissions/permission_requests.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/analytics/analytics.h"
@@ -22,6 +26,36 @@
   if (!analytics) return;
   analytics->log(AnalyticsEvent::plain(std::move(name), {{std::move(parameter), std::move(value)}},
                                        /*unique=*/true));
+}
+
+// The environment setting that picks a kind's answer in previews; null for the kinds that are
+// not requested here.
+const char* previewSetting(PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::camera:
+      return "TEZMO_PREVIEW_CAMERA";
+    case PermissionKind::microphone:
+      return "TEZMO_PREVIEW_MICROPHONE";
+    case PermissionKind::photos:
+      return "TEZMO_PREVIEW_PHOTOS";
+    default:
+      return nullptr;
+  }
+}
+
+// The preset answer of a kind while previewing, and nothing outside previews. The setting is read
+// on every call.
+std::optional<PermissionStatus> previewAnswer(const PermissionRequests::Services& services,
+                                              PermissionKind kind) {
+  // An unset preview check counts as not previewing.
+  if (!services.isRunningForPreviews || !services.isRunningForPreviews()) return std::nullopt;
+  const char* setting = previewSetting(kind);
+  const char* text = setting ? std::getenv(setting) : nullptr;
+  if (!text) return PermissionStatus::authorized;
+  const auto status = permissionStatusFromRawValue(text);
+  // A preset must be a decision, so "not-determined" grants just as an unknown text does.
+  if (!status || *status == PermissionStatus::notDetermined) return PermissionStatus::authorized;
+  return status;
 }
 
 }  // namespace
@@ -44,12 +78,12 @@
 
 void PermissionRequests::requestCaptureAccess(CaptureMediaType type,
                                               std::function<void(bool)> completion) const {
-  // An unset preview check counts as not previewing.
-  if (services_.isRunningForPreviews && services_.isRunningForPreviews()) {
-    completion(true);
+  const auto kind = captureKind(type);
+  if (const auto preset = previewAnswer(services_, kind)) {
+    // Judged like a decided status of the centre: only `authorized` allows capture.
+    completion(*preset == PermissionStatus::authorized);
     return;
   }
-  const auto kind = captureKind(type);
   const auto status = services_.center->status(kind);
   if (status != PermissionStatus::notDetermined) {
     completion(status == PermissionStatus::authorized);
@@ -83,8 +117,8 @@
 
 void PermissionRequests::requestPhotoLibraryAccess(
     std::function<void(PermissionStatus)> completion) const {
-  if (services_.isRunningForPreviews && services_.isRunningForPreviews()) {
-    completion(PermissionStatus::authorized);
+  if (const auto preset = previewAnswer(services_, PermissionKind::photos)) {
+    completion(*preset);
     return;
   }
   const auto status = services_.center->status(PermissionKind::photos);
